The callgrind mode reports one figure per chunk kind, the instructions per call, and ignores whatever else the parts counted. When callgrind also simulates caches, the misses are already in the same parts, but they have to be read out by hand. Let `callgrind` take `--event NAME` before CALLS, as often as wanted. Each one adds a figure in plain events per call, such as `monitor_12_D1mr_per_call`, next to the existing `monitor_12_mir_per_call`. Asking for an event that a reported part did not count should end the run with an error. Calls without the option must give what they give today.

The callgrind mode goes through each part line by line, takes the chunk kind from the trigger line and takes a number from the `totals: ` line. That number comes from one `std::strtod` call placed right after the prefix, so it is the first number on the line. Any numbers after it are dropped without a word. The only figure recorded is `name + "_mir_per_call"`, which is that first total divided by `calls` and by 1e6.

That is enough when callgrind counts only instructions. With cache simulation on, the totals line carries one number per event, and the `events: ` line names the columns in the same order. Present code does not look at `events: ` at all. Someone who wants to know whether a change in instructions per call came with a change in cache misses has the answer in the parts, but has to work it out by hand for each chunk kind.

I want the extra figures to be requested by event name and not by column number. A column number would silently mean something else as soon as callgrind ran with different simulation options, whereas a name can be checked against what the part says it counted. I also do not want to record every column unasked, because `record` prints lines that scripts/bench collects, and new keys would then turn up in existing results. So the option adds figures, and the instruction figure stays where it is, computed by the same expression.

The unit needs a decision. Instructions per call are given in millions, and `record` is called with two decimals. Misses are far rarer, so 65 misses per call would print as 0.00 in that unit. The additional figures are therefore plain events per call, and the key has to show it: `mir` stands for millions of instructions, while the new key carries the event name exactly as callgrind writes it, as in `monitor_12_D1mr_per_call`. Asking for `Ir` is allowed too, and simply gives the instruction count unscaled beside the scaled one.

Take a part with the trigger `monitor_12`, the line `events: Ir Dr Dw D1mr` and the line `totals: 84000000 21000000 9000000 1300`, measured over 20 calls. Today `callgrind 20 PART` records 4.20 under `monitor_12_mir_per_call`, and the other three totals are lost. Today `callgrind --event D1mr 20 PART` only prints the usage text and returns 2, because `std::atof("--event")` is 0 and the check wants a value above 0. With the option in place, the second command records the same 4.20 and then 65.00 under `monitor_12_D1mr_per_call`, since 1300 / 20 is 65. The first command still records just the 4.20.

Two cases look alike and must be kept apart. The callgrind format lets a line carry fewer numbers than there are events, and the missing ones count as zero. If the totals line above were `totals: 84000000 21000000`, then `D1mr` is a known event with no misses, and 0.00 is the right figure. If the name is not on the `events: ` line at all, for example because the simulation was off or the name is misspelt, a zero would be a false measurement. In that case I call `fail` from the bench support code, which ends the program with status 1 and a reason on stderr. The message names the part and the event, so the mistake is easy to find.

The final dump that callgrind makes at exit names no kind, and today it is skipped because `name` is empty. The new figures belong inside that same condition, so such a dump yields neither figures nor an error about events. Because the instruction figure is recorded first, it may already be on stdout when `fail` ends the run. I accept that, since the non-zero status tells the caller that the run is incomplete.

On the command line the options go between `callgrind` and CALLS. Everything after CALLS is a part name, so placing them there avoids any confusion with file names. No working command changes meaning, because an argument of `--event` in the CALLS position is rejected today. The parsing takes pairs as long as the next argument is `--event` and something follows it, then reads CALLS from the next position. A trailing `--event` without a name, or one whose name was forgotten so that CALLS is taken as the name, leaves an argument that `std::atof` turns into 0 for any ordinary part name, and ends in the usage text as before. `callgrind 20` without parts is still accepted and records nothing.

For the lookup I split both lines into words and find the name's position among the event names. The existing `std::strtod` on the totals line stays, so the instruction figure does not depend on the `events: ` line being there. The usage text and the comment at the top of the file both describe the arguments, so both need the option and the key it produces.

A test should run the example part with and without the option, and pin the 4.20 in both runs and the 65.00 in the second. It should also cover two `--event` options at once, a shortened totals line that gives 0.00, an unknown event that gives status 1, and a part without a trigger that records nothing. A last check should pin that `callgrind --event D1mr` alone returns 2.

@@ -1,9 +1,13 @@
 // Figures from what the measuring tools wrote while a benchmark ran:
 //
-//   callgrind CALLS PART...       millions of instructions per call, from the
+//   callgrind [--event NAME]... CALLS PART...
+//                                 millions of instructions per call, from the
 //                                 callgrind parts the status monitor dumped
 //                                 after CALLS measured calls of each chunk kind
-//                                 (part named monitor_12 -> monitor_12_mir_per_call)
+//                                 (part named monitor_12 -> monitor_12_mir_per_call);
+//                                 each --event adds the plain count per call of
+//                                 another event in the parts
+//                                 (--event D1mr -> monitor_12_D1mr_per_call)
 //   perf-writes KEY INTERVAL FILE spacing of the write(2) calls of one or two
 //                                 commands that perf trace saw, against
 //                                 INTERVAL ms (KEY_intervals, KEY_median_dev_ms...)
@@ -12,10 +16,12 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,25 +39,58 @@
     return in;
 }
 
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The total of one event in a part. Callgrind may leave out zeros at the end
+// of a line of counts, so a named event without a number was counted 0 times.
+double eventTotal(const std::string &part, const std::string &event,
+                  const std::vector<std::string> &names,
+                  const std::vector<std::string> &counts)
+{
+    const auto found = std::find(names.begin(), names.end(), event);
+    if (found == names.end())
+        fail(part + " does not count the event " + event);
+    const size_t column = static_cast<size_t>(found - names.begin());
+    return column < counts.size() ? std::strtod(counts[column].c_str(), nullptr) : 0;
+}
+
 // Each part holds only the measured calls of one chunk kind, and names the
 // kind in its trigger ("desc: Trigger: Client Request: monitor_12").
-int callgrind(double calls, const std::vector<std::string> &parts)
+int callgrind(double calls, const std::vector<std::string> &parts,
+              const std::vector<std::string> &extraEvents)
 {
     const std::string trigger = "desc: Trigger: Client Request: ";
+    const std::string events = "events: ";
     const std::string totals = "totals: ";
     for (const std::string &part : parts) {
         std::ifstream in = openOrFail(part);
         std::string name;
         double instructions = -1;
+        std::vector<std::string> eventNames, eventCounts;
         for (std::string line; std::getline(in, line);) {
-            if (line.compare(0, trigger.size(), trigger) == 0)
+            if (line.compare(0, trigger.size(), trigger) == 0) {
                 name = line.substr(trigger.size());
-            else if (line.compare(0, totals.size(), totals) == 0)
+            } else if (line.compare(0, events.size(), events) == 0) {
+                eventNames = splitWords(line.substr(events.size()));
+            } else if (line.compare(0, totals.size(), totals) == 0) {
                 instructions = std::strtod(line.c_str() + totals.size(), nullptr);
+                eventCounts = splitWords(line.substr(totals.size()));
+            }
         }
         // The final dump, made at exit, names no kind.
-        if (!name.empty() && instructions >= 0)
+        if (!name.empty() && instructions >= 0) {
             record(name + "_mir_per_call", instructions / calls / 1e6, 2);
+            for (const std::string &event : extraEvents)
+                record(name + "_" + event + "_per_call",
+                       eventTotal(part, event, eventNames, eventCounts) / calls, 2);
+        }
     }
     return 0;
 }
@@ -82,11 +121,18 @@
 int main(int argc, char *argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "callgrind" && std::atof(args[1].c_str()) > 0)
-        return callgrind(std::atof(args[1].c_str()), {args.begin() + 2, args.end()});
+    if (!args.empty() && args[0] == "callgrind") {
+        std::vector<std::string> extraEvents;
+        size_t next = 1;
+        for (; next + 1 < args.size() && args[next] == "--event"; next += 2)
+            extraEvents.push_back(args[next + 1]);
+        const double calls = next < args.size() ? std::atof(args[next].c_str()) : 0;
+        if (calls > 0)
+            return callgrind(calls, {args.begin() + next + 1, args.end()}, extraEvents);
+    }
     if (args.size() == 4 && args[0] == "perf-writes")
         return perfWrites(args[1], std::atof(args[2].c_str()), args[3]);
-    std::fprintf(stderr, "usage: relaypanel-bench-tool-output callgrind CALLS PART...\n"
+    std::fprintf(stderr, "usage: relaypanel-bench-tool-output callgrind [--event NAME]... CALLS PART...\n"
                          "       relaypanel-bench-tool-output perf-writes KEY INTERVAL FILE\n");
     return 2;
 }
